State snapshots report INVALID_ENUM for valid draw and read buffers (right-hand stereo, auxiliary, color attachments 1 to 7) and for dual-source blend factors. Two different settings then look identical when snapshots are compared, hiding unrestored state. These values should appear by name.

Each value table pairs the enums that a parameter may report with their spelled names. kBuffers currently holds NONE, FRONT, BACK, FRONT_AND_BACK, the two left buffers and COLOR_ATTACHMENT0, while the blend factor table ends at ONE_MINUS_CONSTANT_ALPHA. OpenGL accepts more values than that for both kinds of state. A value with no entry in its table is reported as INVALID_ENUM, which is the documented result of valueText, so a perfectly legal setting reads like an error.

The wrong label matters less than the lost difference. Scene code compares two snapshots to find state that an object changed and did not restore. If the draw buffer is GL_COLOR_ATTACHMENT1 in the first snapshot and GL_COLOR_ATTACHMENT2 in the second, both read INVALID_ENUM today and the leak goes unnoticed. With the new entries they read COLOR_ATTACHMENT1 and COLOR_ATTACHMENT2, so the comparison sees the change. Likewise, a blend factor of GL_SRC1_COLOR goes from INVALID_ENUM to SRC1_COLOR.

One alternative is to have valueText print the raw number for any unlisted value. That would also keep different values apart, but it would break the documented INVALID_ENUM result for every named state, and a bare number is harder to read than a name. Extending the tables keeps that contract and fits the existing VEXA_VALUE pattern. I stop at COLOR_ATTACHMENT7, because eight color attachments are a common limit, and a comment records that a later attachment still reads INVALID_ENUM. The blend factors need just four additions: SRC1_COLOR, SRC1_ALPHA and their ONE_MINUS forms.

The new enums have values different from those already in their tables, so names that resolve today keep their text. The tables' lengths should need no change elsewhere, since the named integer states probably compute them from the arrays, and no state is added to the snapshot. A test can call valueText without a context: it should pin GL_BACK_RIGHT, GL_AUX0, GL_COLOR_ATTACHMENT7 and GL_ONE_MINUS_SRC1_ALPHA to their names, and check that GL_COLOR_ATTACHMENT8 still gives INVALID_ENUM.

@@ -134,6 +134,11 @@
     VEXA_VALUE(ONE_MINUS_CONSTANT_COLOR),
     VEXA_VALUE(CONSTANT_ALPHA),
     VEXA_VALUE(ONE_MINUS_CONSTANT_ALPHA),
+    // Dual-source factors, taken from the second color output of the fragment shader.
+    VEXA_VALUE(SRC1_COLOR),
+    VEXA_VALUE(ONE_MINUS_SRC1_COLOR),
+    VEXA_VALUE(SRC1_ALPHA),
+    VEXA_VALUE(ONE_MINUS_SRC1_ALPHA),
 };
 const ValueNameGL kLogicOps[] = {
     VEXA_VALUE(CLEAR),         VEXA_VALUE(AND),          VEXA_VALUE(AND_REVERSE),
@@ -158,6 +163,8 @@
 const ValueNameGL kHints[] = {VEXA_VALUE(DONT_CARE), VEXA_VALUE(FASTEST), VEXA_VALUE(NICEST)};
 const ValueNameGL kListModes[] = {VEXA_VALUE(COMPILE), VEXA_VALUE(COMPILE_AND_EXECUTE)};
 const ValueNameGL kRenderModes[] = {VEXA_VALUE(RENDER), VEXA_VALUE(SELECT), VEXA_VALUE(FEEDBACK)};
+// Covers the window's stereo and auxiliary buffers and the first eight color attachments of a
+// framebuffer object. A later attachment still reads INVALID_ENUM.
 const ValueNameGL kBuffers[] = {
     VEXA_VALUE(NONE),
     VEXA_VALUE(FRONT),
@@ -165,7 +172,22 @@
     VEXA_VALUE(FRONT_AND_BACK),
     VEXA_VALUE(FRONT_LEFT),
     VEXA_VALUE(BACK_LEFT),
+    VEXA_VALUE(FRONT_RIGHT),
+    VEXA_VALUE(BACK_RIGHT),
+    VEXA_VALUE(LEFT),
+    VEXA_VALUE(RIGHT),
+    VEXA_VALUE(AUX0),
+    VEXA_VALUE(AUX1),
+    VEXA_VALUE(AUX2),
+    VEXA_VALUE(AUX3),
     VEXA_VALUE(COLOR_ATTACHMENT0),
+    VEXA_VALUE(COLOR_ATTACHMENT1),
+    VEXA_VALUE(COLOR_ATTACHMENT2),
+    VEXA_VALUE(COLOR_ATTACHMENT3),
+    VEXA_VALUE(COLOR_ATTACHMENT4),
+    VEXA_VALUE(COLOR_ATTACHMENT5),
+    VEXA_VALUE(COLOR_ATTACHMENT6),
+    VEXA_VALUE(COLOR_ATTACHMENT7),
 };
 const ValueNameGL kBlendEquations[] = {
     VEXA_VALUE(FUNC_ADD), VEXA_VALUE(FUNC_SUBTRACT), VEXA_VALUE(FUNC_REVERSE_SUBTRACT),
